The medal tests ask only about world 1, so a mistake in how stars are assigned to worlds 2 and 3 would pass unnoticed. Check the medal thresholds in all three worlds, and that one world's stars never count towards another's.

MedalsComeAtFifteenStarsAWorld wins levels 1 to 15 with 0 stars, distributes the row's stars from level 1 upwards, and then calls world_stars(1) and world_medals(1). The fresh-profile test also asks for medals with the argument 1 only, although it checks is_world_open for worlds 1, 2 and 3. The world argument of these two queries is therefore never exercised with another value here. An implementation that ignored the argument, or that used a wrong first or last level for a later world, would satisfy these checks.

I put the world into ROW instead of writing a second test, because the thresholds are the same and only the levels that hold the stars differ. Levels are numbered globally as (world - 1) x 15 plus the number within the world, so a row starts at level 1, 16 or 31. The six existing rows stay for world 1. Worlds 2 and 3 each get 14, 15 and 45 stars: both sides of the first threshold and the completely filled world. Each row also asks all three worlds and expects 0 stars and 0 medals from the two that were given none.

The full rows matter most for the boundaries. With 45 stars in world 2, levels 16 to 30 hold 3 each, so world_stars(2) must be 45 and world_medals(2) must be 3. A sum over levels 15 to 29 would give 42 stars and probably 2 medals, which the present rows cannot reveal and the new row rejects. With 14 stars in world 2, level 16 holds 3, so a world 1 range that ran one level too far would answer 3 where 0 is expected.

Winning must now reach the end of the row's world, so win_levels goes up to 15 * row.world, which is 45 for world 3. The other worlds keep the 0 stars from those wins or from their untouched records. A second SCOPED_TRACE names the world when a row fails. On a fresh profile, worlds 2 and 3 are closed and have no stars, so I expect 0 medals there too. I change only the test, since the queries are probably right already.

@@ -24,6 +24,8 @@
   EXPECT_FALSE(player.is_world_open(2));
   EXPECT_FALSE(player.is_world_open(3));
   EXPECT_EQ(player.world_medals(1), 0);
+  EXPECT_EQ(player.world_medals(2), 0);
+  EXPECT_EQ(player.world_medals(3), 0);
   EXPECT_FALSE(player.has_new_trophies());
   EXPECT_TRUE(player.is_level_locked(2));
   EXPECT_FALSE(player.is_level_locked(46)) << "no record, no lock";
@@ -58,17 +60,24 @@
 
 TEST_F(ProfileTest, MedalsComeAtFifteenStarsAWorld) {
   struct ROW {
-    int32_t stars, medals;
+    int32_t world, stars, medals;
   };
-  for (const ROW &row : {ROW{14, 0}, ROW{15, 1}, ROW{29, 1}, ROW{30, 2},
-                         ROW{44, 2}, ROW{45, 3}}) {
+  for (const ROW &row :
+       {ROW{1, 14, 0}, ROW{1, 15, 1}, ROW{1, 29, 1}, ROW{1, 30, 2},
+        ROW{1, 44, 2}, ROW{1, 45, 3}, ROW{2, 14, 0}, ROW{2, 15, 1},
+        ROW{2, 45, 3}, ROW{3, 14, 0}, ROW{3, 15, 1}, ROW{3, 45, 3}}) {
+    SCOPED_TRACE(row.world);
     SCOPED_TRACE(row.stars);
     gPlayer_Pluvo player;
-    win_levels(player, 15, 0);
-    for (int32_t level = 1, left = row.stars; left > 0; ++level, left -= 3)
+    win_levels(player, 15 * row.world, 0);
+    for (int32_t level = 15 * (row.world - 1) + 1, left = row.stars; left > 0;
+         ++level, left -= 3)
       player.level_record(level)->stars = std::min(left, 3);
-    EXPECT_EQ(player.world_stars(1), row.stars);
-    EXPECT_EQ(player.world_medals(1), row.medals);
+    for (int32_t world = 1; world <= 3; ++world) {
+      const bool filled = world == row.world;
+      EXPECT_EQ(player.world_stars(world), filled ? row.stars : 0);
+      EXPECT_EQ(player.world_medals(world), filled ? row.medals : 0);
+    }
   }
 }
 
